The nested input block test asks whether the main window is reported as blocked, but never sends it any input. It should show that clicks stay dropped while an outer block holds, after an inner read has thrown or returned normally, and that a click arrives once the outer block is gone. Otherwise a regression that lets input through mid-job could go unnoticed.

The nested test opens an outer TMainInputBlock, runs a reader that throws std::runtime_error under UnderProgress, and expects -101. It then checks MainInputBlocked inside the scope and again after it. Those checks only cover what the query function reports. What the user depends on is that input is dropped, and that could go wrong separately, for example if the end of the inner block stopped the event filtering while the bookkeeping still counted the outer one.

In that faulty case the present lines still get -101, then true, then false, and the test passes. With a probe button in the main window, a click after the throwing read and another after a normal read would both arrive, so the counter would be 2 where the test expects 0. With correct nesting the counter is 0 inside the scope and 1 after the single click that follows it. That last click matters, because without it a button that could never be clicked would also satisfy the expectation of 0.

I extend this test rather than start a new one, because the outer block and the throwing reader are already set up here. I add a read that returns 7, since the existing case only leaves the inner block through an exception, and an ordinary return should not open the window early either. I use mouse clicks and no shortcut, because a shortcut needs the main window to be active, which would mean activating it and waiting inside the scope. A click sent to the button with QTest needs none of that.

UnderProgress hides the progress window on leaving if it was the one that brought it up, also when the reader throws. The outer block here shows no progress window, so I also expect ProgressWindow to be null after the throwing read. The comment above the test should say that an inner read lifts only its own block, since that is now what the clicks pin down.

@@ -79,14 +79,30 @@
 }
 
 // Blocks nest (a read inside a job that holds the window already) and a reader's
-// exception still lifts its block.
+// exception still lifts its block, but no other: clicks on the main window are dropped
+// until the outer block is gone too.
 TEST_F(MainInputBlockTest, NestedBlocksAndAThrowingReaderLeaveTheWindowOpen) {
+  auto* button = new QPushButton(QStringLiteral("probe"), Main.get());
+  button->setGeometry(Main->width() / 2, Main->height() / 2, 40, 20);
+  button->show();
+  button->raise();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   {
     const TMainInputBlock outer(*Main);
     EXPECT_EQ(UnderProgress(*Main, []() -> int { throw std::runtime_error("damaged"); }), -101);
     EXPECT_TRUE(MainInputBlocked(*Main));
+    EXPECT_EQ(ProgressWindow, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The same after a read that ends normally.
+    EXPECT_EQ(UnderProgress(*Main, [] { return 7; }), 7);
+    EXPECT_TRUE(MainInputBlocked(*Main));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
   }
   EXPECT_FALSE(MainInputBlocked(*Main));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
